The message window has one fixed size, and the text sits in a box of fixed height. A text that needs more lines than the box holds is cut off at the bottom, with no sign that anything is missing and no way to reach the rest. Someone may then answer a question without having read all of it.

The window should become taller to suit its text, with the buttons below it, and stay on the screen. Beyond a sensible height the text should scroll, by mouse and by keyboard, while Enter still acts as OK. Messages that fit today should look and sit as they do now.

The cause is in the geometry. `WindowSize` is 250 by 256, and `createWindow` fixes the window at that size. `m_lblMessage` gets the geometry (60, 12, 180, 188) once and keeps it for every message. The label wraps words and has a margin of 6, so 168 by 176 pixels remain for the text itself. Whatever wraps below that is clipped by the label, silently.

Callers really do pass variable text. Alerts hand over composed pop-up texts, and the participants panel asks Yes/No and OK/Cancel questions through this same window. For those questions a clipped tail is worst, because the person presses a button without having seen the whole question.

There are two obvious ways out: let the window grow, or let the text scroll. Growth alone is unsafe, since a very long text would push the buttons off the bottom of the screen. Scrolling alone makes a twelve-line message awkward although the screen has plenty of room. I therefore combine them: the window grows by up to 240 pixels, and only a text that needs still more gets a scroll bar. The tallest window is then 496 pixels without its frame, a height that suits small screens too.

I keep the limit as a constant and do not derive it from the current screen. The layout of a given text then depends on the font and not on which monitor the window happens to be on, which also makes it easy to test. A smaller font is no alternative, because it only moves the point where clipping starts and makes every message harder to read.

Everything below the text has to follow the growth. The strip at 210, the click areas at 3240 twips (216 pixels) and the background all assume the ordinary height. The extra height is simply the window's height minus 256, so `placeClickAreas` can work it out from `m_window` and needs no further state. The strip is cut from the window's background picture, so it must be cut from a background of the grown size and at the shifted position; otherwise a band would show where the strip begins. The button faces sit 6 pixels down inside the strip, and that offset does not change because strip and areas move together.

Take a line height of 16 pixels and a text that wraps to 20 lines. It needs 320 pixels plus 12 for the margins, 332 in all. Under the present lines the label stays 188 high and shows 11 of the 20 lines. Under the new ones the extra height is 332 minus 188, which is 144. The window becomes 400 high, the strip moves to 354, the click areas move to 360, and all 20 lines show without a scroll bar.

A text of 60 such lines needs 972 pixels. The extra height is capped at 240, so the box is 428 high and the window 496, with the areas at 456. The label is then made narrower by the width of the scroll bar, and its height is measured again at that width, since narrower text can wrap into more lines. A ten-line text needs 172 pixels, which is under 188, so the extra height is 0 and every position has its present value.

The order inside `ShowMessage` has to change as well. At present the window is centred and shown first and the text is set afterwards, which is harmless only because the size never varies. Now the height must be known before centring, so the text, the fitting and the click areas come first. The second centring after `show()` stays, because only then does the window have its frame. The label has to be polished before it is measured, since the first message is measured before its window has ever been shown and the style may still change the font.

A window that is already open is not centred again, and that should remain so. But if a short message is replaced by a long one, the window grows downwards from where it stands and may pass the bottom of the screen, taking the buttons with it. A grown window is therefore moved vertically until it lies within the free area of its screen. I restrict this to grown windows on purpose: a window of ordinary height keeps the position it gets today, even over a console that is dragged partly off the screen.

Focus is the delicate part of using a `QScrollArea`. By default it accepts focus on a click, and a click on the text would then take the keyboard away from `Text1`, so Enter would no longer act as OK. I give the area no focus policy, and the keys are handled where they already arrive, in the event filter for `m_text1`. Up, Down, Page Up, Page Down, Home and End move the scroll bar only when it has somewhere to go; for a text that fits, they go on to the line edit as they do now. The Enter check stays ahead of them.

The header is shared with other code, so I do not want a new member for this. The scroll area can be found by its object name under the window, and the remaining helpers are functions local to the file. `m_lblMessage` stays the same label with the same object name and the full text, so `text()` and any search for `lbl_message` through the window's children still work. Its parent does become the scroll area's viewport. A test that reads the label's position relative to its parent would notice, which still has to be checked.

The background brush moves out of `createWindow`, because it has to be drawn for the size each message ends up with. That draws one more background per message. The strip already draws one every time, so I accept the cost and do not add bookkeeping to avoid it. For the bar I use `pageScrollBarStyle`, which is made for light pages; the card is light too. I set it on the bar alone, so that no style sheet reaches the label's palette.

An unknown kind keeps its previous pictures, as it does now, but the strip must still move with the height, so I move it before looking at the layout. A new message should always start at its first line, hence the bar goes back to 0 each time. One thing stays as it is: a single unbroken word wider than the card. That is a matter of width, and changing the text to break it would alter what `text()` returns.

Tests should pin down four things. A short message leaves the window at 250 by 256 and `btn_OK` at its present place. A text of about twenty lines gives a taller window whose label holds the whole height and whose click areas lie inside the window. A very long text stops at 496 and scrolls with Page Down sent to `Text1`, while Enter still closes an OKONLY message. And a short message after a long one brings the ordinary height back.

@@ -2,11 +2,12 @@
  * Shows messages in one reused, ownerless, stay-on-top window whose buttons are click-area
  * pictures placed according to the message kind. ShowMessage drops any open Yes/No question, plays
  * the pop-up sound, builds the window on first use, bumps the generation counter and keeps the
- * answers. It then centres and shows the window, sets the text and lays out the kind's click areas
- * and picture strip. The button handlers run the stored answers and close the window unless a
- * newer message came meanwhile, which the generation counter tells. A one-pixel line edit holds
- * the focus so that Enter acts as OK, and an event filter turns closing the window into an
- * unanswered question.
+ * answers. It then sets the text, gives the window the height that the text needs, lays out the
+ * kind's click areas and picture strip below the text, and centres and shows the window. A text too
+ * tall for the tallest window scrolls. The button handlers run the stored answers and close the
+ * window unless a newer message came meanwhile, which the generation counter tells. A one-pixel
+ * line edit holds the focus so that Enter acts as OK and the arrow and page keys scroll a long
+ * text, and an event filter turns closing the window into an unanswered question.
  */
 #include "alerts/MessageDialog.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vqv {
 
@@ -41,7 +44,13 @@
     return qRound(twips / 15.0);
 }
 
+// The ordinary window, for a text that fits MessageRect. The places below are those of this window;
+// a longer text makes window and message taller by the same extra height and moves the strip and
+// the click areas down by it.
 constexpr QSize WindowSize(250, 256);
+constexpr QRect MessageRect(60, 12, 180, 188);
+// The tallest window is 496 pixels high; a text that needs more than that scrolls.
+constexpr int MaxExtraHeight = 240;
 // The 38-pixel strip at 210 ends at 248, inside the 256-pixel window.
 constexpr QSize StripSize(250, 38);
 constexpr int StripTop = 210; // pixels
@@ -93,15 +102,22 @@
     return nullptr;
 }
 
-// The picture strip of a kind: its button faces where its click areas sit.
-QPixmap stripPicture(const KindLayout &layout)
+// How much taller than the ordinary window the window is now.
+int extraHeight(const QWidget *window)
+{
+    return window->height() - WindowSize.height();
+}
+
+// The picture strip of a kind: its button faces where its click areas sit, in a window that is
+// `extra` pixels taller than the ordinary one.
+QPixmap stripPicture(const KindLayout &layout, int extra)
 {
     // Cut from the window's own background, so that no band shows where the strip begins.
-    const QPixmap window = art::backgroundPicture(WindowSize);
+    const QPixmap window = art::backgroundPicture(WindowSize + QSize(0, extra));
     const qreal ratio = window.devicePixelRatio();
-    // The cut is made in device pixels: at a ratio of 2 it takes (0, 420, 500, 76), and the strip
-    // then keeps that ratio so it draws at 250 by 38.
-    QPixmap strip = window.copy(QRect(0, qRound(StripTop * ratio),
+    // The cut is made in device pixels: in the ordinary window at a ratio of 2 it takes
+    // (0, 420, 500, 76), and the strip then keeps that ratio so it draws at 250 by 38.
+    QPixmap strip = window.copy(QRect(0, qRound((StripTop + extra) * ratio),
         qRound(StripSize.width() * ratio), qRound(StripSize.height() * ratio)));
     strip.setDevicePixelRatio(ratio);
     QPainter painter(&strip);
@@ -114,6 +130,94 @@
     return strip;
 }
 
+constexpr char MessageAreaName[] = "scr_message";
+
+// The scroll area that holds the message's label.
+QScrollArea *messageArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QLatin1String(MessageAreaName));
+}
+
+// Gives the window the height that the label's text needs, between the ordinary height and the
+// tallest one, and draws its background for that height. A text that needs still more is left
+// taller than its scroll area, which then shows its bar.
+void fitToText(QWidget *window, QLabel *message)
+{
+    // The first text is measured before the window ever showed: the style may still set the font.
+    message->ensurePolished();
+    const int needed = message->heightForWidth(MessageRect.width());
+    // 20 lines of 16 pixels need 332 with the label's margins: 144 more than the ordinary 188.
+    const int extra = qBound(0, needed - MessageRect.height(), MaxExtraHeight);
+
+    const QSize size = WindowSize + QSize(0, extra);
+    window->setFixedSize(size);
+    QPalette background = window->palette();
+    background.setBrush(QPalette::Window, QBrush(art::backgroundPicture(size)));
+    window->setPalette(background);
+
+    QScrollArea *area = messageArea(window);
+    area->setGeometry(MessageRect.adjusted(0, 0, 0, extra));
+    QScrollBar *bar = area->verticalScrollBar();
+    // A label as large as the area covers it all and brings no bar.
+    QSize textSize = area->size();
+    if (needed > textSize.height()) {
+        // The bar takes its width from the text, which may then wrap into more lines.
+        textSize.setWidth(textSize.width() - bar->sizeHint().width());
+        textSize.setHeight(message->heightForWidth(textSize.width()));
+    }
+    message->resize(textSize);
+    // Every message starts at its first line, wherever the one before was scrolled to.
+    bar->setValue(0);
+}
+
+// Moves a grown window up or down until it lies on its screen, so that its buttons can be reached.
+// A window of the ordinary height stays where it was put.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || extraHeight(window) == 0)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // On a screen lower than the window the top edge wins, with the title bar to drag it by.
+    const int top = qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height()));
+    if (top != frame.top())
+        window->move(frame.left(), top);
+}
+
+// Scrolls the message for a key that moves through a text. Returns false, with nothing done, for
+// any other key and for a message that shows whole.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 bool isConsoleLocked(const Instance &instance)
@@ -175,11 +279,8 @@
     m_window->setObjectName(QStringLiteral("frm_Message"));
     m_window->setWindowTitle(QStringLiteral("VantrelQV Message"));
     m_window->setWindowModality(Qt::NonModal);
-    m_window->setFixedSize(WindowSize);
     m_window->setWindowIcon(QIcon(art::appIcon(64)));
-    QPalette background = m_window->palette();
-    background.setBrush(QPalette::Window, QBrush(art::backgroundPicture(WindowSize)));
-    m_window->setPalette(background);
+    // The size and the background picture come with each text, from fitToText.
     m_window->setAutoFillBackground(true);
     // Filtered for its Close event, which drops an open question.
     m_window->installEventFilter(this);
@@ -193,6 +294,15 @@
 
     m_imgKind = new Picture(m_window, QStringLiteral("img_Kind"));
     m_imgKind->setGeometry(10, 12, 44, 44);
+
+    auto *area = new QScrollArea(m_window);
+    area->setObjectName(QLatin1String(MessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the text must not take the keyboard focus from Text1.
+    area->setFocusPolicy(Qt::NoFocus);
+    // On the bar alone: the label keeps the colours of its own palette.
+    area->verticalScrollBar()->setStyleSheet(art::pageScrollBarStyle());
 
     m_lblMessage = new QLabel(m_window);
     m_lblMessage->setObjectName(QStringLiteral("lbl_message"));
@@ -201,7 +311,8 @@
     m_lblMessage->setWordWrap(true);
     m_lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblMessage->setMargin(6);
-    m_lblMessage->setGeometry(60, 12, 180, 188);
+    // From here on the label belongs to the scroll area; fitToText sizes both.
+    area->setWidget(m_lblMessage);
     QPalette card = m_lblMessage->palette();
     card.setColor(QPalette::Window, art::palette().text);
     card.setColor(QPalette::WindowText, Qt::black);
@@ -246,20 +357,24 @@
     ++m_generation;
     m_kind = kind;
     m_answers = std::move(answers);
+    // Text first: it decides the window's height, from which the areas and the centre follow.
+    m_lblMessage->setText(text);
+    fitToText(m_window, m_lblMessage);
+    placeClickAreas(kind);
+
     // Topmost comes from the window's stay-on-top hint; showing an open one keeps its place.
     const bool opening = !m_window->isVisible();
-    // Only a newly opened window is centred; one already open stays where it is.
+    // Only a newly opened window is centred; one already open stays where it is, unless it grew
+    // past the edge of the screen.
     if (opening)
         centreOverRaisingView();
     m_window->show();
     // Shown, the window has its frame: centred again with it.
     if (opening)
         centreOverRaisingView();
+    keepOnScreen(m_window);
     m_window->activateWindow();
-
-    m_lblMessage->setText(text);
-    // Text first, then the areas, then focus to Text1 so that Enter works at once.
-    placeClickAreas(kind);
+    // Focus to Text1, so that Enter works at once.
     m_text1->setFocus();
     m_window->update();
 
@@ -290,8 +405,11 @@
 void MessageDialog::placeClickAreas(const QString &kind)
 {
     const KindLayout *layout = layoutOf(kind);
+    // The strip moves with the window's height for every kind, also one that no layout names.
+    const int extra = extraHeight(m_window);
+    m_imgMsg->move(0, StripTop + extra);
     // Each area is looked up by object name among the kind's faces; FILEXFER, for example, shows
-    // btn_OK at (56, 216) and btn_Goto at (133, 216) and hides the rest.
+    // btn_OK at (56, 216) and btn_Goto at (133, 216) in the ordinary window and hides the rest.
     for (Picture *area :
         { m_btnYes, m_btnNo, m_btnOk, m_btnCancel, m_btnAccept, m_btnReject, m_btnGoto }) {
         const Face *face = nullptr;
@@ -302,7 +420,7 @@
             }
         }
         if (face) {
-            area->move(px(face->leftTwips), px(AreaTopTwips));
+            area->move(px(face->leftTwips), px(AreaTopTwips) + extra);
             area->show();
             // Raised above the picture strip, which lies under the same spot.
             area->raise();
@@ -312,7 +430,7 @@
     }
     // An unknown kind keeps the previous pictures, as a missing resource would.
     if (layout) {
-        m_imgMsg->setPixmap(stripPicture(*layout));
+        m_imgMsg->setPixmap(stripPicture(*layout, extra));
         m_imgMsg->setAccessibleName(QLatin1String(layout->picture));
         m_imgKind->setPixmap(
             art::badgePicture(QChar(layout->badge), layout->badgeColor(), m_imgKind->size()));
@@ -414,6 +532,9 @@
             btnOkClick();
             return true;
         }
+        // Text1 has the focus, so the keys that scroll a long message arrive here too.
+        if (scrollByKey(messageArea(m_window)->verticalScrollBar(), key))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
